The start-up probe always ends at the first paint, which is normally the start screen. It therefore says nothing about how long the user waits for the screen that the engine check opens, and the start-up benchmark misses that part. Add a `--until-routed` argument that keeps the probe running until that next screen has been painted, then prints which page it is and the elapsed milliseconds, and exits with 0. If no such screen is painted within 60 seconds of the first paint report, exit with status 4. Without the argument, output and exit statuses stay as they are.

The probe currently has one stopping point. After the first paint it prints a "painted" line and calls `std::_Exit` with 3 when `screen` is empty and 0 otherwise. That measures how soon something appears, but not how soon the program is useful. The application runs its engine check on a worker thread and only then picks the chats page, a set-up screen or an engine problem screen. Because the process is gone by then, that wait cannot be measured with this tool.

I want the longer measurement to be optional. The header comment says that the benchmark times the whole process, so moving the default stopping point would silently change what that figure means. With an explicit `--until-routed` argument, a plain run still exits at the same place with the same status, and the longer run is something the caller asks for. I read the argument from `application.arguments()` after the application object exists, so Qt has already taken out its own options and I need no parsing of `argv`.

The simplest alternative is a second program, but it would repeat the whole start-up sequence in `main`, and the two copies could drift apart. Another is to poll the frame with a timer, which would add the polling interval to the result and would notice a screen being installed rather than painted. The event filter already receives paint events for the whole application, so a second stage in the same class is the closest fit. The class then does more than its name `FirstPaint` says, so I rename it `StartupWatcher`; it sits in an unnamed namespace, so no other file can depend on the old name.

The second stage must not be satisfied by just any later paint. The start screen may repaint itself, for instance if it shows an animation, and that says nothing about routing. So when the first paint has been reported, I remember `current_screen()` as `start_screen_`, and I accept a paint only when the frame's current screen is a different widget and the painted widget is that screen or one of its descendants. The `qobject_cast` matters here, because an application-wide filter also sees objects that are not widgets, such as the native window object.

I keep `start_screen_` in a `QPointer` rather than a raw pointer. The old screen is probably deleted when it is replaced, and a new widget could be allocated at the same address. A raw comparison would then take the new screen for the old one and wait until the limit. A `QPointer` becomes null instead, and null differs from the new screen. That also means a null `start_screen_` cannot double as "not waiting yet", so there is a separate `awaiting_route_` flag. Clearing the flag on the first match ensures that one report is queued even when many child widgets paint in the same pass.

As an example, suppose the start screen's title is "Starting", its paint is reported at 180.0 ms, and the page marked "Chats" is painted at 640.0 ms. Today the probe prints `painted Starting: 180.0 ms` and exits with 0, whatever arguments it receives. With `--until-routed` it prints that same line, carries on, prints `routed to Chats: 640.0 ms` and exits with 0. If the engine check leads to model set-up instead, `active_page()` is empty and the second line reads `routed to a set-up or error screen`, again with status 0.

A longer run needs an end of its own, since a benchmark that hangs is worse than one that fails. The default engine wait is 30 checks at 500 ms, about 15 seconds of interval time, so 60 seconds leaves ample room. The limit starts when the first paint is reported, and when it runs out the probe says so and exits with 4, which is distinct from the existing 3. It does not cover a window that is never painted at all; that case behaves as it does today.

An empty `screen` still ends the run with 3 in both modes. If the engine check is so quick that the start screen is already replaced when the first report runs, there is no start screen to measure from, and 3 remains the honest answer. A caller of the new mode should treat it as a failed sample.

A check of this should pin down that a plain run prints no "routed" line and keeps its statuses. It should also confirm that an `--until-routed` run prints "painted" before "routed" with a time that is no smaller, and that repaints of the start screen alone lead to status 4 rather than 0.

@@ -1,12 +1,17 @@
 // Starts exactly like the app and exits as soon as the window has been painted once; the
 // start-up benchmark times the whole process. Prints to standard error the milliseconds since
 // main() began at each stage.
+// With --until-routed it goes on until the screen that the engine check opens has been painted.
+// Exit status: 0 when the stage was reached, 3 when the first paint did not show the start
+// screen, 4 when the engine check opened no screen in time.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include "app/quellor_app.h"
@@ -23,10 +28,18 @@
         .count();
 }
 
-// Ends the process right after the first paint inside the main window, naming the screen.
-class FirstPaint : public QObject {
+// Where the probe stops: at the first paint, or once the engine check's screen is painted.
+enum class StopAt { FirstPaint, RoutedScreen };
+
+// How long the engine check's screen may take after the first paint was reported.
+constexpr std::chrono::seconds kRouteLimit{60};
+
+// Reports the first paint inside the main window, naming the screen, and ends the process there
+// or after the first paint of the screen that replaces the start screen.
+class StartupWatcher : public QObject {
   public:
-    explicit FirstPaint(quellor::app::QuellorApp* app) : app_(app) {}
+    StartupWatcher(quellor::app::QuellorApp* app, StopAt stop_at)
+        : app_(app), stop_at_(stop_at) {}
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -45,17 +58,51 @@
                     std::fprintf(stderr, "painted %s: %.1f ms\n",
                                  screen.isEmpty() ? "another screen" : qPrintable(screen),
                                  elapsed_ms());
-                    std::_Exit(screen.isEmpty() ? 3 : 0);
+                    if (screen.isEmpty() || stop_at_ == StopAt::FirstPaint) {
+                        std::_Exit(screen.isEmpty() ? 3 : 0);
+                    }
+                    await_route();
                 },
                 Qt::QueuedConnection);
+        } else if (awaiting_route_ && event->type() == QEvent::Paint &&
+                   in_routed_screen(watched)) {
+            awaiting_route_ = false;
+            QMetaObject::invokeMethod(this, [this] { report_route(); }, Qt::QueuedConnection);
         }
-        (void)watched;
         return false;
     }
 
   private:
+    void await_route() {
+        start_screen_ = app_->frame().current_screen();
+        awaiting_route_ = true;
+        QTimer::singleShot(kRouteLimit, this, [] {
+            std::fprintf(stderr, "not routed: %.1f ms\n", elapsed_ms());
+            std::_Exit(4);
+        });
+    }
+
+    // Whether `watched` is, or lies in, a screen that took the place of the start screen.
+    bool in_routed_screen(QObject* watched) const {
+        auto* screen = app_->frame().current_screen();
+        auto* widget = qobject_cast<QWidget*>(watched);
+        return screen && widget && start_screen_ != screen &&
+               (widget == screen || screen->isAncestorOf(widget));
+    }
+
+    void report_route() {
+        const auto& page = app_->frame().active_page();
+        std::fprintf(stderr, "routed to %s: %.1f ms\n",
+                     page ? qPrintable(*page) : "a set-up or error screen", elapsed_ms());
+        std::_Exit(0);
+    }
+
     quellor::app::QuellorApp* app_;
+    StopAt stop_at_;
     bool reported_ = false;
+    bool awaiting_route_ = false;
+    // Null once the start screen is deleted, so a new screen at its address still differs.
+    QPointer<QWidget> start_screen_;
 };
 
 }  // namespace
@@ -67,7 +114,8 @@
     QWidget root;
     auto* app = new quellor::app::QuellorApp(&root, false);
     std::fprintf(stderr, "controller: %.1f ms\n", elapsed_ms());
-    FirstPaint watcher(app);
+    const bool until_routed = application.arguments().contains(QStringLiteral("--until-routed"));
+    StartupWatcher watcher(app, until_routed ? StopAt::RoutedScreen : StopAt::FirstPaint);
     application.installEventFilter(&watcher);
     root.show();
     std::fprintf(stderr, "shown: %.1f ms\n", elapsed_ms());
